Several of the schedule edit tests trust what a command says about a task and never look at what the database holds afterwards. An `add`, `set --replace` or `import` that prints the right line but stores something else would pass. Please have the tests for adding, replacing and importing also check the stored tasks, and have the edit test check that the neighbouring slots keep theirs. Please also cover `add` reusing a slot that was cleared or has a blank text, and `import` refusing a text that sets no slot unless empty texts are allowed.

The weakness is easiest to see in the test for `add`. Its loop compares `added.output` with the expected confirmation and `added.errors` with an empty string, and then the test ends. The confirmation is the command's own account of what it did. If `run_schedule_add` worded the line correctly but wrote the task into another slot, or wrote the wrong due date, these checks would still pass.

The import test has the same gap in a sharper form. Its comment says that each import replaces the whole schedule, but the check compares only the sentence with the counts. For the second case that is "2 of 25 slots filled, 10 emptied". An import that counted correctly and left slot 1 filled would satisfy it. The counts of the next case are an indirect check at best, because they could be wrong in the same way.

The edit test does read the export, so it is the model to follow. It searches for the single line of slot 4, however, and it imports nothing but slot 4. A test named for changing only the fields given should also notice an edit that disturbs the task next door, and at present there is no task next door to disturb.

I want one way to ask which tasks the database holds, and I want its answer to be comparable as a whole. A `std::map<int, std::string>` from slot number to a short wording of the task suits that. An equality check on the map catches a task in the wrong slot, a missing task and an unexpected extra one, and a failure prints both maps in readable form. I call the alias `Tasks` and the reader `stored_tasks`.

The fixture also offers `slots()`, which parses the JSON of `schedule show`. I prefer the export for two reasons. The edit test already pins the layout of its lines, and the JSON form would make these tests depend on key names that they do not use today. The JSON also describes the next occurrence and whether a task is overdue, which is more than what was stored.

Searching the export for literal lines, as the edit test does, would not be enough elsewhere. It proves that a line is present but not that other lines are absent. It also ties each expectation to column widths, and I have no example here of how a one-digit interval is padded. Reading the fields with a stream avoids that: the slot and the interval are read as integers, `std::quoted` takes the text, and the due date is the next word.

Some details of the reader matter. A line that does not begin with a number, such as a comment, is skipped. The export pads the text with spaces, so trailing spaces are removed before the comparison. If nothing is left, the slot holds no task and is omitted, because `add` and `set` both treat a blank text as a free slot. A slot that has a text but no readable interval or due date is reported with `ADD_FAILURE`, so that it cannot vanish silently from the map.

Take the adds of "Descale" as an example. With the present lines, the test knows that the two messages name slots 2 and 4 with the date 03/02/2026. With the new check, the stored map must also be slot 1 "Oil the hinges" every 7 days from 03/08/26, slot 2 "Descale" every 30 days from 03/02/26, slot 3 "Clean gutters" every 365 days from 10/10/26, and slot 4 the same as slot 2. A task written to slot 5 behind a message about slot 4 now fails.

The rule that `add` takes the lowest slot whose text is blank deserves a case where such slots lie between tasks for different reasons. I import slots 1 to 5 with an empty text in slot 2 that still has the interval 30 and a due date, and then clear slot 4. Two adds must then land in slot 2 and slot 4, and the tasks in slots 1, 3 and 5 must be as imported. An implementation that judged a slot free by its interval or due date would skip slot 2.

The refusal for a full schedule tells the user to free a slot with `kvdb schedule clear SLOT`. The test checks that the refused `add` leaves the bytes alone, but it does not follow the advice. I clear slot 17 and repeat the same `add`, which must report slot 17 and the date 03/02/2026. The stored map must then be the 25 imported tasks with only slot 17 different. Slot 17 is in the middle on purpose, so that neither end of the range can pass by accident.

For the edit test, each case now imports slots 3, 4 and 5. The existing search for the line of slot 4 stays exactly as it is, since it alone checks the next-due column. After it, I take the stored map, remove slot 4, and require "Task 3" and "Task 5" with their interval of 7 and due date 03/05/26. The comment about importing slot 4 again has to change, because it would no longer describe the whole import.

In the `set` test, the replacement is checked by its message, "Paint the fence" every 0 days from 05/01/2026. The stored map now has to hold that one task in slot 4. After the import of the blank slot 5 the map must be empty, which confirms the premise of the next step, and after the `set` it must hold "Oil the hinges" in slot 5. Only the exit status is checked at that last point today.

The import cases each get the map they should leave behind. For the case of slots 4 to 6 that is exactly those three tasks, and for the comment-only text it is an empty map. The expected maps come from `expected_tasks`, which mirrors `tasks_in_slots`, so that the text imported and the tasks expected are stated for the same range. This last case assumes that a stored schedule with no task still exports successfully, which is probably so, because the import says that it stored the schedule.

The comment-only text succeeds because the fixture's `import_text` sets `allow_empty`. `commands.h` says that such a text is refused otherwise, and nothing in the import cases exercises that. The new test runs `run_schedule_import` with the default options and requires a status other than `EXIT_OK`, a message that begins with "kvdb schedule import: ", and unchanged database bytes. I leave the exact status and wording open, because the header does not settle them. The same options with `allow_empty` set must then succeed and leave no task.

@@ -3,7 +3,10 @@
 // filled and emptied. Whatever is refused leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "storage/indexed_file_test_support.h"
@@ -30,6 +33,48 @@
         const CommandRun result = run(run_schedule_export, ScheduleExportOptions{});
         EXPECT_EQ(result.exit_status, EXIT_OK) << result.errors;
         return result.output;
+    }
+
+    // Tasks by slot, each worded by task().
+    using Tasks = std::map<int, std::string>;
+
+    static std::string task(const std::string& text, int every, const std::string& due) {
+        return text + ", every " + std::to_string(every) + " days from " + due;
+    }
+
+    // The tasks the database holds, read back from the export. A slot whose text is blank holds
+    // no task and is left out, whatever else it has.
+    Tasks stored_tasks() {
+        Tasks tasks;
+        std::istringstream lines(exported());
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            int number = 0;
+            std::string text;
+            // Comments and empty lines do not begin with a slot number.
+            if (!(fields >> number >> std::quoted(text))) continue;
+            // The export pads the text to its field width.
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (text.empty()) continue;
+            int every = 0;
+            std::string due;
+            if (!(fields >> every >> due)) {
+                ADD_FAILURE() << "no interval and due date in: " << line;
+                continue;
+            }
+            tasks[number] = task(text, every, due);
+        }
+        return tasks;
+    }
+
+    // The tasks that importing tasks_in_slots(first, last) stores.
+    static Tasks expected_tasks(int first, int last) {
+        Tasks tasks;
+        for (int n = first; n <= last; ++n) {
+            tasks[n] = task("Task " + std::to_string(n), 7, "03/05/26");
+        }
+        return tasks;
     }
 
     // A schedule text of the slots first to last, each "Task N" every 7 days.
@@ -65,6 +110,32 @@
         EXPECT_EQ(added.output, said);
         EXPECT_EQ(added.errors, "");
     }
+    // The file holds what the messages said.
+    const Tasks held = {
+        {1, task("Oil the hinges", 7, "03/08/26")},
+        {2, task("Descale", 30, "03/02/26")},
+        {3, task("Clean gutters", 365, "10/10/26")},
+        {4, task("Descale", 30, "03/02/26")},
+    };
+    EXPECT_EQ(stored_tasks(), held);
+}
+
+TEST_F(ScheduleEditsTest, AddReusesSlotsThatAreBlankOrWereCleared) {
+    // Slot 2 has an interval and a due date but no text, so it is as free as slot 4, which is
+    // cleared.
+    ASSERT_EQ(import_text(tasks_in_slots(1, 1) + "2 \"\" 30 03/05/26\n" + tasks_in_slots(3, 5))
+                  .exit_status,
+              EXIT_OK);
+    ASSERT_EQ(clear("4").exit_status, EXIT_OK);
+    for (const std::string slot_number : {"2", "4"}) {
+        const CommandRun added = add("Descale", "30", "tomorrow");
+        EXPECT_EQ(added.exit_status, EXIT_OK) << added.errors;
+        EXPECT_EQ(added.output, "Slot " + slot_number +
+                                    " of KV.DAT: \"Descale\", every 30 days from 03/02/2026\n");
+    }
+    Tasks held = expected_tasks(1, 5);
+    held[2] = held[4] = task("Descale", 30, "03/02/26");
+    EXPECT_EQ(stored_tasks(), held);
 }
 
 TEST_F(ScheduleEditsTest, AddRefusesWhenEverySlotHoldsATask) {
@@ -80,6 +151,15 @@
               "another with: kvdb schedule set SLOT --replace ...\n");
     // The refused add leaves the file byte for byte as it was.
     EXPECT_EQ(database_bytes(), before);
+
+    // Freeing a slot as the message says makes room for the same task, in that slot.
+    ASSERT_EQ(clear("17").exit_status, EXIT_OK);
+    const CommandRun added = add("One more", "7", "+1");
+    EXPECT_EQ(added.exit_status, EXIT_OK) << added.errors;
+    EXPECT_EQ(added.output, "Slot 17 of KV.DAT: \"One more\", every 7 days from 03/02/2026\n");
+    Tasks held = expected_tasks(1, 25);
+    held[17] = task("One more", 7, "03/02/26");
+    EXPECT_EQ(stored_tasks(), held);
 }
 
 // Slot 4 holds a task whose next-due field is set; each edit starts from it.
@@ -99,8 +179,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Each case re-imports slot 4, so the edits do not build on one another.
-        ASSERT_EQ(import_text("4 \"Flush water heater\" 365 06/01/26 07/04/26\n").exit_status,
+        // Each case imports slots 3 to 5 again, so the edits do not build on one another.
+        ASSERT_EQ(import_text(tasks_in_slots(3, 3) +
+                              "4 \"Flush water heater\" 365 06/01/26 07/04/26\n" +
+                              tasks_in_slots(5, 5))
+                      .exit_status,
                   EXIT_OK);
         ScheduleEditOptions options;
         options.slot = "4";
@@ -113,6 +196,14 @@
         // The export pads the text to its field width. "+1" counts from the clock's day, giving
         // 03/02/26.
         EXPECT_NE(exported().find("    4  " + c.stored + "\n"), std::string::npos) << exported();
+        // The tasks on either side of slot 4 are as they were imported.
+        Tasks others = stored_tasks();
+        others.erase(4);
+        const Tasks neighbours = {
+            {3, task("Task 3", 7, "03/05/26")},
+            {5, task("Task 5", 7, "03/05/26")},
+        };
+        EXPECT_EQ(others, neighbours);
     }
 }
 
@@ -173,11 +264,16 @@
     EXPECT_EQ(replaced.exit_status, EXIT_OK) << replaced.errors;
     EXPECT_EQ(replaced.output,
               "Slot 4 of KV.DAT: \"Paint the fence\", every 0 days from 05/01/2026\n");
+    const Tasks after_replace = {{4, task("Paint the fence", 0, "05/01/26")}};
+    EXPECT_EQ(stored_tasks(), after_replace);
     // A slot whose text is blank takes a task without --replace, whatever else it holds.
     ASSERT_EQ(import_text("5 \"\" 30 03/05/26\n").exit_status, EXIT_OK);
+    EXPECT_EQ(stored_tasks(), Tasks{});
     // Slot 5's text is blank, so set needs no --replace even though the slot's interval and due
     // date are filled.
     EXPECT_EQ(set("5", "Oil the hinges", "30", "03/05/26").exit_status, EXIT_OK);
+    const Tasks after_set = {{5, task("Oil the hinges", 30, "03/05/26")}};
+    EXPECT_EQ(stored_tasks(), after_set);
 }
 
 TEST_F(ScheduleEditsTest, ImportSaysHowManySlotsItFilledAndEmptied) {
@@ -188,18 +284,38 @@
     const struct {
         std::string text;
         std::string said;
+        Tasks stored;
     } cases[] = {
-        {tasks_in_slots(1, 12), "12 of 25 slots filled, 0 emptied"},
-        {tasks_in_slots(3, 4), "2 of 25 slots filled, 10 emptied"},
-        {tasks_in_slots(4, 6), "3 of 25 slots filled, 1 emptied"},
-        {"# nothing\n", "0 of 25 slots filled, 3 emptied"},
+        {tasks_in_slots(1, 12), "12 of 25 slots filled, 0 emptied", expected_tasks(1, 12)},
+        {tasks_in_slots(3, 4), "2 of 25 slots filled, 10 emptied", expected_tasks(3, 4)},
+        {tasks_in_slots(4, 6), "3 of 25 slots filled, 1 emptied", expected_tasks(4, 6)},
+        {"# nothing\n", "0 of 25 slots filled, 3 emptied", {}},
     };
     for (const auto& c : cases) {
         const CommandRun imported = import_text(c.text);
         EXPECT_EQ(imported.exit_status, EXIT_OK) << imported.errors;
         EXPECT_EQ(imported.output,
                   "Stored the schedule of schedule.txt in KV.DAT: " + c.said + "\n");
-    }
+        EXPECT_EQ(stored_tasks(), c.stored);
+    }
+}
+
+TEST_F(ScheduleEditsTest, ImportRefusesATextThatSetsNoSlotUnlessAllowed) {
+    ASSERT_EQ(import_text(tasks_in_slots(2, 3)).exit_status, EXIT_OK);
+    const std::string before = database_bytes();
+    // The fixture's import_text always allows an empty text, so the command is run directly.
+    storage::testing::write_file_bytes(path("schedule.txt"), "# nothing\n");
+    ScheduleImportOptions options;
+    options.schedule_file = "schedule.txt";
+    const CommandRun refused = run(run_schedule_import, options);
+    EXPECT_NE(refused.exit_status, EXIT_OK);
+    EXPECT_TRUE(refused.errors.starts_with("kvdb schedule import: ")) << refused.errors;
+    EXPECT_EQ(database_bytes(), before);
+
+    options.allow_empty = true;
+    const CommandRun allowed = run(run_schedule_import, options);
+    EXPECT_EQ(allowed.exit_status, EXIT_OK) << allowed.errors;
+    EXPECT_EQ(stored_tasks(), Tasks{});
 }
 
 }  // namespace
